Reading scan options and frame headers from an INI section can leave a field with a value that nobody set. A stored number too large or too small for its 8-bit or 16-bit field is silently wrapped, so a typed 300 turns into 44. A missing ScanHz key still rounds the current rate to thousandths, and a missing flag key rewrites a nonzero flag byte as 1. A field should change only when its key holds a usable value that fits. Otherwise it should keep its current value, or the default header's with useDefaults. The stored format must stay as it is.

The reading code has one rule that it states in several places: a key that gives nothing usable leaves the field at its fallback. That fallback is the field's current value, or the default header's value when useDefaults is set. The code follows the rule for most missing keys, because it passes the current field to ReadInteger as the default. It breaks the rule in three cases, and I want to close them together because they share one cause: whatever comes back from the INI file is written into the field without asking whether it was a real, fitting value.

The first case is narrowing. ReadInteger returns an int, and the result goes through static_cast to uint8_t, int16_t or uint16_t. For a byte field the present comment even says that a stored 300 becomes 44. If a record holds AngleRep 7 and the section says AngleRep=300, the field ends up as 44, which is neither what was typed nor what was there before. With VisDens at 1000 and VisDens=70000 in the file, the cast gives 4464. With ScanRate=40000 it gives -25536, so even the sign is wrong.

This matters beyond a single read. The main program reads the section DefaultAnimationOptions straight into DefaultFrameParams() with useDefaults false, and it also writes that header back to the same section. A wrapped number therefore becomes the process-wide default, is copied into new frames, and can be saved as though it had been chosen. After that the file no longer shows the mistake.

The second case is ScanHz. The field is a float, but the file holds whole thousandths, so the present code rounds the current rate to thousandths, passes that as the default and divides the answer by 1000. Its comment says that a missing key does not change the rate, and this holds only for rates that are already whole thousandths. A header at about 59.9402 Hz with no ScanHz key gets the default 59940 and comes out at 59.94 Hz. A NaN rate even becomes 0, because SaturatingRound maps NaN to 0.

The third case is the flag bytes. The record keeps each flag as a byte that is tested against zero, and ReadBool is given that test as its default. A byte of 255 with no key in the section gives true and is stored back as 1. The flag means the same, but the byte has changed, and these records are meant to carry their bytes unchanged. They are also compared byte by byte, so a read from an empty section can make two equal headers unequal.

For the integers I considered clamping to the range of the field, since SaturatingRound does that for outside data. Clamping suits a measured quantity, but these fields are mixed. FrameType and ScanMode are codes, and a FrameType of 70000 clamped to 65535 is as meaningless as the wrapped value. TIniFile already answers bad text with the default, and a number that cannot be held by its field is the same kind of bad entry. Falling back gives one rule for all the narrowed fields, so I choose that. Clamping AngleRep=300 to 255 would also produce an extreme setting that nobody asked for.

The check itself is small. A template, ReadField, takes the current value, reads an int with that value as the default, and returns the result only if std::in_range says that it fits the field's type. The type is deduced from the current value, so the range cannot drift away from the getter's type. std::in_range comes from <utility> in C++20, which the program already needs for its defaulted comparison operator. It compares by value and so handles -1 against an unsigned type correctly, where a plain comparison with mixed signs could mislead.

ScanHz needs a different test, because its fallback cannot be expressed exactly as an integer. I could keep the present default and skip the assignment when the answer equals it, but then a stored 59940 would be ignored for a header at 59.9402. ReadThousandths asks with a default of 0 instead, and only when the answer is 0 does it ask again with 1. A stored 0 answers 0 both times, while a missing key or bad text answers 1 the second time. ValueExists would catch the missing key but not the bad text, so two defaults are the better probe.

The flags use the same idea in ReadFlag. If ReadBool gives different answers for the defaults false and true, then nothing usable is stored and the byte stays as it is. If the answers agree, the byte becomes 1 or 0, just as a stored flag does today. The second lookup costs a little, but this is settings code and not a packing loop.

With these in place, AngleRep=300 on a record holding 7 leaves 7, VisDens=70000 on 1000 leaves 1000, and the header at 59.9402 Hz keeps its exact float when the key is absent. Values on the edge still pass: 255 for a byte, 32767 and -32768 for a signed field, 65535 for ProjZone. A stored ScanHz of 29970 still gives 29.97 Hz. ScanPPS and ClipArtClass are 32-bit already and can stay with plain ReadInteger.

One visible difference is that a negative number typed for an unsigned field, such as ProjZone=-1, used to become 65535 and is now ignored. Files written by the program are not affected, since it writes each field's own value and that always fits. An existing test that expects the wrapping would contradict this change, so the reading tests in CadrTest.cpp still have to be checked for one.

New tests should pin the boundary on both sides: 255 and 256 for AngleRep, 32767 and 32768 for VisDens, 65535 and -1 for ProjZone, and an AngleTab entry of 300. They should read an empty section into a header with a 59.9402 rate and a flag byte of 255, and require that all its bytes stay equal. A stored ScanHz of 0 and a stored flag of 0 deserve their own checks, because those are the values that the two-default probe could confuse with a missing key. Running the narrowing cases with useDefaults both true and false shows that the fallback comes from the right header.

@@ -4,11 +4,14 @@
  * one table of keys with byte offsets and field kinds, so writing and reading walk the same fields
  * in the same order, followed by one key per angle-table entry. A header's scan options are kept
  * in their own section, named by appending "Opti" to the header's section. Every read and write
- * swallows exceptions, so a bad or missing INI file never reaches the caller.
+ * swallows exceptions, so a bad or missing INI file never reaches the caller. Reading takes a
+ * stored value only when it fits its field; a key that is missing or holds anything else leaves
+ * the field at its fallback, bit for bit.
  */
 #include "core/FrameParams.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "core/SystemRT.h"
@@ -56,6 +59,33 @@
     return "AngleTab" + std::to_string(i);
 }
 
+// The integer stored under the key when it fits the field's type T, otherwise the current value.
+// E.g. 300 for a byte field is ignored like bad text, not cut to 44.
+template <typename T>
+T ReadField(const os::TIniFile& ini, const std::string& section, const std::string& key, T current) {
+    const int stored = ini.ReadInteger(section, key, current);
+    return std::in_range<T>(stored) ? static_cast<T>(stored) : current;
+}
+
+// A flag byte: 1 or 0 when the key holds a flag, otherwise the current byte, which may be any
+// nonzero value for true. Only a key without a usable value answers with both defaults.
+uint8_t ReadFlag(const os::TIniFile& ini, const std::string& section, const std::string& key, uint8_t current) {
+    const bool stored = ini.ReadBool(section, key, false);
+    if (stored != ini.ReadBool(section, key, true))
+        return current;
+    return stored ? 1 : 0;
+}
+
+// A value stored in thousandths, e.g. 29970 gives 29.97. The current value may have a finer
+// fraction than the file can hold, so it is never passed through the integer default: a 0 is
+// asked for again with another default to tell a stored 0 from a key without a usable value.
+float ReadThousandths(const os::TIniFile& ini, const std::string& section, const std::string& key, float current) {
+    const int stored = ini.ReadInteger(section, key, 0);
+    if (stored == 0 && ini.ReadInteger(section, key, 1) != 0)
+        return current;
+    return static_cast<float>(stored / 1000.0);
+}
+
 } // namespace
 
 TFrameParams& DefaultFrameParams() {
@@ -134,20 +164,18 @@
         for (const ScanKey& k : ScanKeys) {
             switch (k.kind) {
             case FieldKind::Bool:
-                record.Bytes[k.offset] = ini.ReadBool(section, k.key, record.Bytes[k.offset] != 0);
+                record.Bytes[k.offset] = ReadFlag(ini, section, k.key, record.Bytes[k.offset]);
                 break;
             case FieldKind::Byte:
-                // The cast keeps only the low byte, e.g. a stored 300 becomes 44.
-                record.Bytes[k.offset] = static_cast<uint8_t>(ini.ReadInteger(section, k.key, record.Bytes[k.offset]));
+                record.Bytes[k.offset] = ReadField(ini, section, k.key, record.Bytes[k.offset]);
                 break;
             case FieldKind::Int16:
-                record.Set(k.offset,
-                           static_cast<int16_t>(ini.ReadInteger(section, k.key, record.Get<int16_t>(k.offset))));
+                record.Set(k.offset, ReadField(ini, section, k.key, record.Get<int16_t>(k.offset)));
                 break;
             }
         }
         for (int i = 0; i < TScanOptions::AngleTabSize; ++i)
-            record.SetAngleTab(i, static_cast<uint8_t>(ini.ReadInteger(section, AngleTabKey(i), record.AngleTab(i))));
+            record.SetAngleTab(i, ReadField(ini, section, AngleTabKey(i), record.AngleTab(i)));
     } catch (...) {
         // Any exception drops whatever was read so far and leaves the default options, even when
         // useDefaults was false.
@@ -172,7 +200,9 @@
     WriteScanOptions(ini, section + "Opti", header.ScanOptions());
 }
 
-// An exception part way keeps the fields already read and leaves the rest as they were.
+// An exception part way keeps the fields already read and leaves the rest as they were. A key
+// that is missing, or whose value does not fit, leaves its field at the current value, which is
+// the default header's once useDefaults has copied it.
 void ReadFrameParams(os::TIniFile& ini, const std::string& section, TFrameParams& header, bool useDefaults) {
     try {
         if (useDefaults)
@@ -182,19 +212,15 @@
         // header keys.
         ReadScanOptions(ini, section + "Opti", options, useDefaults);
         header.SetScanOptions(options);
-        header.SetFrameType(static_cast<uint16_t>(ini.ReadInteger(section, "FrameType", header.FrameType())));
-        header.SetScanMode(static_cast<uint16_t>(ini.ReadInteger(section, "ScanMode", header.ScanMode())));
-        header.SetScanRate(static_cast<int16_t>(ini.ReadInteger(section, "ScanRate", header.ScanRate())));
-        // Stored in thousandths; the default keeps the fraction of the current rate so that a missing key
-        // does not change it.
-        const int hzDefault = SaturatingRound<int32_t>(static_cast<double>(header.ScanHz()) * 1000.0);
-        // E.g. a stored 29970 gives 29.97 Hz.
-        header.SetScanHz(static_cast<float>(ini.ReadInteger(section, "ScanHz", hzDefault) / 1000.0));
+        header.SetFrameType(ReadField(ini, section, "FrameType", header.FrameType()));
+        header.SetScanMode(ReadField(ini, section, "ScanMode", header.ScanMode()));
+        header.SetScanRate(ReadField(ini, section, "ScanRate", header.ScanRate()));
+        header.SetScanHz(ReadThousandths(ini, section, "ScanHz", header.ScanHz()));
+        // The two 32-bit fields hold any integer the file can give, so they need no range check.
         header.SetScanPPS(ini.ReadInteger(section, "ScanPPS", header.ScanPPS()));
-        // Values outside the 16-bit range are cut by the cast, as with the other narrowed fields.
-        header.SetProjZone(static_cast<uint16_t>(ini.ReadInteger(section, "ProjZone", header.ProjZone())));
+        header.SetProjZone(ReadField(ini, section, "ProjZone", header.ProjZone()));
         header.SetClipArtClass(ini.ReadInteger(section, "ClipArtClass", header.ClipArtClass()));
-        header.SetColorPalette(static_cast<uint16_t>(ini.ReadInteger(section, "ColorPalette", header.ColorPalette())));
+        header.SetColorPalette(ReadField(ini, section, "ColorPalette", header.ColorPalette()));
     } catch (...) {
     }
 }
